The key decoder tests hand over a whole byte sequence and collect the events once, at the end. A terminal session may get the same bytes in several reads, with short pauses and events collected in between, and the recorded tables do not exercise that. The recorded key, string, mouse and capability-reply bytes should also be checked as if each byte came in its own read, with the same events expected. A failing table row should say which delivery broke. Collecting a finished key while the next sequence is half read should be pinned down too.

The decode helper adds every byte to a fresh KeyDecoder, optionally reports a quiet period after the last one, and calls take once. The recorded tables and the capability test all go through it. They therefore show what a sequence decodes to when nothing happens between its bytes, and they say nothing about a decoder that is interrupted halfway.

A real session probably works differently. KeyDecoder has add, timeout and take as separate calls, and its header says that pending tells the session when it needs a timeout. A read can end after any byte, so a caller is entitled to call timeout and take while an Escape, half a UTF-8 character or part of a mouse report is still held. If take or a short timeout disturbed that held state, the tables would stay green as they are now.

The test for a sequence split across reads covers part of this, because it reports a pause and calls take after "\x1b[". However, it checks one key only, and its take in the middle returns an empty list. What is missing is a take that returns a finished key while another sequence is pending, and the same treatment for the strings, mouse reports and replies that the tables already record.

I want to reuse the recorded bytes instead of writing split versions by hand. The expected values are already there, and the way the bytes arrive must not change them. So decode gets a third parameter, feed, which defaults to Feed::kOneRead. The calls that pass only bytes, or bytes and a quiet period, keep compiling and still take their events once after the last byte. With Feed::kByteReads the helper reports a pause and takes the ready events after every byte, and it appends them in order to one vector.

The length of the pause matters. The header settles a lone Escape after kEscapeTimeoutMs, which is 25, and drops an unfinished control sequence after kSequenceTimeoutMs, which is 500. I use kEscapeTimeoutMs - 1, so 24 milliseconds, the longest whole number that must settle nothing. A pause of 25 would be wrong here: the first byte of any escape sequence would come out as an Escape key, and the table's expectations would no longer apply. Deriving the value from the constant keeps the helper correct if the timeout is tuned later.

Take the row "control byte breaks a sequence", whose bytes are "\x1b[1\r". Today decode adds the four bytes and one take returns the single key 0x1C0D. In the byte-by-byte delivery the takes after Escape, '[' and '1' must return nothing, and the take after the carriage return must bring 0x1C0D, so the collected vector is again {0x1C0D}. If a 24 millisecond pause released the Escape early, 0x011B would appear in front and the row would fail.

The mouse row "X10 right at 3,4" is a good second example, since its three report bytes follow an introducer that looks like a complete sequence. The bytes "\x1b[M\"#$" must give mouse_event(16, 24, 2) in both deliveries. Byte by byte, the event must appear only after '$', and '"' and '#' must not leak out as typed characters in between. Rows with several reports also check that the held button mask survives a take, which matters because InputEvent carries the whole mask and not just a change.

Each table loop runs over kFeeds inside its row loop, and the failure message gains the name of the delivery after the row's label. Without that name, a broken row would not tell whether plain decoding or the interrupted delivery is at fault. The string table passes its quiet_ms_after through unchanged, so "\x1b]" typed alone still gets its full 25 milliseconds after the last byte and still expects Escape followed by ']'. The capability test compares the interrupted result with the events of the single take, whose fields it goes on to check, so its assertions need not be repeated.

Comparing collected vectors has one blind spot: it does not show when a key was handed out. A small direct test fills that. It adds "a\x1b[", expects take to return 0x1E61 alone, and expects pending to be true. After 'A' it expects kUp alone and nothing pending. That fixes both halves of the contract: take empties the list of finished events, and it leaves the bytes of the unfinished sequence alone.

Two comments have to follow. The one on decode says that no timeout runs with the default quiet period, and the one in the key table says that its cases have no quiet period at all. Neither is true once the short pauses exist, so both now speak of quiet that is shorter than the Escape timeout. The cost is small: the long string bodies are 64 * 1024 bytes, so their second pass makes about that many cheap calls to timeout and take.

@@ -8,15 +8,37 @@
 namespace term {
 namespace {
 
+// How decode() hands over the bytes. kOneRead adds them all before it takes any event. kByteReads
+// acts like a session whose reads return one byte each: after every byte it reports a pause one
+// millisecond short of the Escape timeout and takes the events decoded so far.
+enum class Feed : uint8_t { kOneRead, kByteReads };
+constexpr Feed kFeeds[] = {Feed::kOneRead, Feed::kByteReads};
+
+const char* feed_name(Feed feed) {
+    return feed == Feed::kOneRead ? "one read" : "byte reads";
+}
+
 // Feeds the bytes one at a time and then, only if quiet_ms_after is positive, reports that much
-// quiet. With the default 0 no timeout runs, so a trailing lone Escape or a cut-off sequence stays
-// pending and is not returned.
-std::vector<InputEvent> decode(const std::string& bytes, int quiet_ms_after = 0) {
-    KeyDecoder decoder;
-    for (char c : bytes)
+// quiet. With the default 0 no quiet reaches the Escape timeout, so a trailing lone Escape or a
+// cut-off sequence stays pending and is not returned.
+std::vector<InputEvent> decode(const std::string& bytes, int quiet_ms_after = 0,
+                               Feed feed = Feed::kOneRead) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    const auto take = [&] {
+        for (const InputEvent& e : decoder.take())
+            events.push_back(e);
+    };
+    for (char c : bytes) {
         decoder.add(static_cast<uint8_t>(c));
+        if (feed == Feed::kByteReads) {
+            decoder.timeout(KeyDecoder::kEscapeTimeoutMs - 1);
+            take();
+        }
+    }
     if (quiet_ms_after > 0) decoder.timeout(quiet_ms_after);
-    return decoder.take();
+    take();
+    return events;
 }
 
 // Flattens events to key codes. A non-key event, such as a mouse or mode report, fails the
@@ -46,9 +68,9 @@
                    kF10 = bios::function_key(10);
 
 TEST(KeyDecoder, RecordedSequencesGiveBiosCodes) {
-    // Every case runs on a fresh decoder with no quiet period, so only complete sequences may
-    // produce keys. "Escape then a sequence" shows that a second Escape settles the first one as a
-    // plain Escape key without any timeout.
+    // Every case runs on a fresh decoder with no quiet as long as the Escape timeout, so only
+    // complete sequences may produce keys. "Escape then a sequence" shows that a second Escape
+    // settles the first one as a plain Escape key before that timeout.
     const KeyCase cases[] = {
         {"xterm normal arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
         {"xterm application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
@@ -97,8 +119,22 @@
         {"control byte breaks a sequence", "\x1b[1\r", {0x1C0D}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(keys(decode(c.bytes)), c.keys) << c.terminal;
-    }
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(keys(decode(c.bytes, 0, feed)), c.keys)
+                << c.terminal << ", " << feed_name(feed);
+    }
+}
+
+// A read may end anywhere: the finished key comes out, the half-read sequence stays.
+TEST(KeyDecoder, TakingEventsKeepsTheUnfinishedSequence) {
+    KeyDecoder decoder;
+    for (char c : std::string("a\x1b["))
+        decoder.add(static_cast<uint8_t>(c));
+    EXPECT_EQ(keys(decoder.take()), std::vector<uint16_t>{0x1E61});
+    EXPECT_TRUE(decoder.pending());
+    decoder.add('A');
+    EXPECT_EQ(keys(decoder.take()), std::vector<uint16_t>{kUp});
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
@@ -177,7 +213,9 @@
         {"Escape and ] typed alone", "\x1b]", KeyDecoder::kEscapeTimeoutMs, {kEsc, 0x1B5D}},
     };
     for (const StringCase& c : cases) {
-        EXPECT_EQ(keys(decode(c.bytes, c.quiet_ms_after)), c.keys) << c.what;
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(keys(decode(c.bytes, c.quiet_ms_after, feed)), c.keys)
+                << c.what << ", " << feed_name(feed);
     }
 }
 
@@ -220,14 +258,17 @@
         {"X10 right at 3,4", "\x1b[M\"#$", {mouse_event(16, 24, 2)}},
     };
     for (const MouseCase& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(decode(c.bytes, 0, feed), c.events) << c.what << ", " << feed_name(feed);
     }
 }
 
 TEST(KeyDecoder, CapabilityRepliesAreEventsNotKeys) {
-    std::vector<InputEvent> events = decode("\x1b[?2026;2$y"
-                                            "q"
-                                            "\x1b[?62;22c");
+    const std::string bytes = "\x1b[?2026;2$y"
+                              "q"
+                              "\x1b[?62;22c";
+    std::vector<InputEvent> events = decode(bytes);
+    EXPECT_EQ(decode(bytes, 0, Feed::kByteReads), events);
     // The mode reply, the typed 'q' and the device attributes reply come out as three separate
     // events in arrival order, so neither reply's bytes turn into keystrokes.
     ASSERT_EQ(events.size(), 3u);
